The test that every save limit is told once a game, and again in a new game, has no case for the survey chart, although the chart also stops at a limit and logs a line. The test would also accept a line left over from the previous game as the new game's own. Nothing checks a chart filled exactly to a limit, which should not count as full until a tile is refused. Please cover the chart in that test, make each game start without the line, and pin the exact boundary for both tiles and chunks.

The test EachLimitIsToldOnceAGameAndAgainInANewGame runs a table of cases, each pairing the beginning of a log line with a function that drives a colony to the limit. The rows cover routes, consignments, sites and scouts' journals. The comment above it speaks of each limit a save file sets on what play grows, yet the chart has no row. The chart is such a limit: TerrainMap stops at MAX_CHARTED_TILES and MAX_CHARTED_CHUNKS, and the log line for it begins with "SURVEY ARCHIVE FULL: ".

The missing part is the second game. The chart has its own pair of flags, chart_full and chart_full_told, which live in the terrain. If a new game left chart_full_told set, the player would never hear that the second chart was full, and none of the rows in this table would notice. The chart therefore belongs in the same table, where the loop already plays two games in one world.

The loop has a weakness of its own. It counts the matching lines only after c.reach has run and expects exactly one. Suppose a new game kept the old log and also failed to tell the player again: the count would still be one, because the line of the first game is still there. The check would pass while both promises were broken.

I close that by checking, before c.reach runs, that the log holds no matching line. With this in place, the single line found afterwards must have been written in the current game. In the faulty example above, the present loop counts 1 in game 1 and passes, while the new loop finds a leftover line before the limit is reached and fails. For a sound program the numbers are 0 before and 1 after in both games.

To drive the chart to its limit I want something cheap. Laying out thousands of lookouts would work, but it needs a world emptied of its sites, and the functions in this table receive the ordinary sandbox. The party test nearby already has a better means: a party standing at home with a journal of one tile a chunk, which is debriefed at once. A journal of 8,193 tiles in that layout asks for one chunk more than the 8,192 the chart takes, whatever the sandbox has charted already.

The party test builds that party and its tile formula inside its own body. I would rather lift both out than write them a second time. far_chunk_tile gives the k-th tile, far_chunk_tiles gives the first n of them, and party_home builds the one-off party standing at the base with returning set and active cleared. The party test then needs one statement for its party, and its later loop asks far_chunk_tile for the same coordinates as before.

The formula itself stays the same. For k equal to 0 it gives the tile (-47997, 3), and for k equal to 8192 it gives (-46525, 1299). Both are well inside the 100,000-tile bound that the game sets on positions and on imported tiles. The only differences in the party are its name and an id taken from the number of parties; with the empty list of the party test that id is still 0, and no check of that test reads the name.

In reach_chart_limit I run two hours, as the journal case does. The first hour debriefs the party and meets the refused tile, and the second gives the game a chance to repeat itself wrongly. I also expect charted_chunks to equal MAX_CHARTED_CHUNKS afterwards, so that a log line written too early, before the chart is really full, cannot satisfy the case. The save after the loop then covers a game at the chunk limit as well.

The other gap is the exact boundary. chart_tile refuses a tile when explored_count has reached MAX_CHARTED_TILES, or when the tile's chunk has nothing charted and charted_chunks has reached MAX_CHARTED_CHUNKS. Only on that refusal does it set chart_full. So a chart that holds precisely the most it may hold is not marked full, and it becomes so with the first tile left in the fog. The party test asks for 3,000 chunks beyond the room, so it cannot tell this behaviour from one that marks the chart full a tile early.

For the chunk limit I use a bare TerrainMap and import 8,192 tiles, each in its own chunk. I expect 8,192 charted chunks and chart_full still false. One more tile beside the first, at (-47996, 3), lies in a chunk that is already charted, so it must be taken, and the flag must stay false. The tile with k equal to 8192 needs a new chunk, so it must stay in the fog and the flag must turn true.

For the tile limit, filling two million tiles would add little, since what matters is the comparison at the edge. explored_count is a public field, so I set it to 2,097,151 and call chart_tile on two tiles of one chunk. The first call returns true, leaves the tile at 1 and raises the count to 2,097,152 with chart_full still false. The second call returns false, leaves its tile at 0, keeps the count and sets chart_full.

Setting the count by hand makes it disagree with the fog, which would be wrong in a world that is played or saved afterwards. Here the terrain is local to the test and is dropped at once, and chart_tile reads nothing but the counters and the chunk it is given. I use a second terrain for this part, so that the state left by the chunk part cannot decide the outcome.

I keep the boundary test at the level of the terrain and do not assert there that the log stays silent. A world also lays the sight of its parties and sites, and an extra disc that reaches fresh land would refuse a tile for reasons unrelated to the boundary. The wording of the line is left out of the table row as well, because the number of charted tiles depends on what the sandbox has already seen.

One thing rests on behaviour I infer: the chart's row passes only if starting a new game clears chart_full_told together with the chart. TerrainMap::reset is described as forgetting every chunk and starting over, so it probably does, and this is exactly the behaviour the new row pins down. The cost is two further fillings of 8,192 chunks and one in the boundary test, which is modest beside the cases that build whole colonies.

@@ -105,6 +105,33 @@
     w->people.clear();
     w->log.clear();
     return w;
+}
+
+// The k-th of a run of tiles that each lie in a chunk of their own, far west of anything charted,
+// in rows of a hundred chunks.
+ExploredTile far_chunk_tile(size_t k) {
+    return {16 * (-3000 + static_cast<int>(k % 100)) + 3, 16 * static_cast<int>(k / 100) + 3};
+}
+
+// The first `n` of those tiles: a journal that asks the chart for `n` chunks.
+std::vector<ExploredTile> far_chunk_tiles(size_t n) {
+    std::vector<ExploredTile> out;
+    out.reserve(n);
+    for (size_t k = 0; k < n; ++k) out.push_back(far_chunk_tile(k));
+    return out;
+}
+
+// A one-off party back at the base, its journal holding `journal`: the next hour debriefs it.
+ScoutExpedition party_home(const ColonyWorld& w, std::vector<ExploredTile> journal) {
+    ScoutExpedition party;
+    party.id = static_cast<int32_t>(w.scouts.size());
+    party.name = "SCT-HOME";
+    party.x = party.home_x = party.target_x = w.base_x;
+    party.y = party.home_y = party.target_y = w.base_y;
+    party.returning = true;
+    party.active = false;
+    party.journal_tiles = std::move(journal);
+    return party;
 }
 
 // Sight packed edge to edge over more land than a file holds: the hours chart up to the chunk
@@ -195,25 +222,14 @@
     TerrainMap& t = w->terrain;
     const size_t room = static_cast<size_t>(TerrainMap::MAX_CHARTED_CHUNKS - t.charted_chunks);
     const size_t beyond = 3000;
-    ScoutExpedition party;
-    party.name = "SCT-01";
-    party.x = party.home_x = party.target_x = w->base_x;
-    party.y = party.home_y = party.target_y = w->base_y;
-    party.returning = true;
-    party.active = false;
-    // Far west of anything charted, a chunk a tile, rows of a hundred chunks.
-    auto journal_tile = [](size_t k) {
-        return ExploredTile{16 * (-3000 + static_cast<int>(k % 100)) + 3, 16 * static_cast<int>(k / 100) + 3};
-    };
-    for (size_t k = 0; k < room + beyond; ++k) party.journal_tiles.push_back(journal_tile(k));
-    w->scouts.push_back(party);
+    w->scouts.push_back(party_home(*w, far_chunk_tiles(room + beyond)));
     const size_t chunks_before = t.chunks.size();
 
     w->update_fog_and_scouts();
     EXPECT_EQ(t.charted_chunks, TerrainMap::MAX_CHARTED_CHUNKS);
     EXPECT_EQ(t.chunks.size(), chunks_before + room);
     for (size_t k : {size_t{0}, room - 1, room, room + beyond - 1}) {
-        const auto [tx, ty] = journal_tile(k);
+        const auto [tx, ty] = far_chunk_tile(k);
         EXPECT_EQ(t.get_vis(tx, ty), k < room ? 1 : 0) << k;
         EXPECT_EQ(t.chunks.count(TerrainMap::chunk_key(tx >> 4, ty >> 4)), k < room ? 1u : 0u) << k;
     }
@@ -246,6 +262,37 @@
     EXPECT_EQ(t.chunks.size(), static_cast<size_t>(TerrainMap::MAX_CHARTED_CHUNKS));
     EXPECT_NE(t.get_vis(0, 0), 0);         // the north-west lookout's own tile
     EXPECT_EQ(t.get_vis(0, 45 * 32), 0);   // the south-west lookout's, listed first
+}
+
+// A chart filled to exactly one of its limits is not marked full: the first tile it leaves in the
+// fog marks it. At the chunk limit a charted chunk still takes tiles; at the tile limit none does.
+TEST(ChartLimit, TheChartIsMarkedFullByTheFirstTileItLeavesInTheFog) {
+    TerrainMap t;
+    const size_t most = static_cast<size_t>(TerrainMap::MAX_CHARTED_CHUNKS);
+    t.import_explored_tiles(far_chunk_tiles(most));
+    EXPECT_EQ(t.charted_chunks, TerrainMap::MAX_CHARTED_CHUNKS);
+    EXPECT_FALSE(t.chart_full);
+    const ExploredTile beside{far_chunk_tile(0).first + 1, far_chunk_tile(0).second};
+    t.import_explored_tiles({beside});
+    EXPECT_EQ(t.get_vis(beside.first, beside.second), 1);
+    EXPECT_FALSE(t.chart_full);
+    const ExploredTile past = far_chunk_tile(most);
+    t.import_explored_tiles({past});
+    EXPECT_EQ(t.get_vis(past.first, past.second), 0);
+    EXPECT_EQ(t.charted_chunks, TerrainMap::MAX_CHARTED_CHUNKS);
+    EXPECT_TRUE(t.chart_full);
+
+    // One tile short of the tile limit, by its count alone.
+    TerrainMap packed;
+    TerrainChunk& chunk = packed.get_chunk(0, 0);
+    packed.explored_count = TerrainMap::MAX_CHARTED_TILES - 1;
+    EXPECT_TRUE(packed.chart_tile(chunk, chunk.vis[0][0], 1));
+    EXPECT_EQ(chunk.vis[0][0], 1);
+    EXPECT_FALSE(packed.chart_full);
+    EXPECT_FALSE(packed.chart_tile(chunk, chunk.vis[0][1], 1));
+    EXPECT_EQ(chunk.vis[0][1], 0);
+    EXPECT_EQ(packed.explored_count, TerrainMap::MAX_CHARTED_TILES);
+    EXPECT_TRUE(packed.chart_full);
 }
 
 // The log's lines that begin with `head`, without their time stamps.
@@ -546,14 +593,23 @@
     EXPECT_LE(journal_tiles(w), max_of(Kind::JOURNAL_TILE));
 }
 
+// A party home with a journal that asks for one chunk more than the chart takes.
+void reach_chart_limit(ColonyWorld& w) {
+    w.scouts.push_back(party_home(w, far_chunk_tiles(static_cast<size_t>(TerrainMap::MAX_CHARTED_CHUNKS) + 1)));
+    for (int h = 0; h < 2; ++h) w.tick_hour();
+    EXPECT_EQ(w.terrain.charted_chunks, TerrainMap::MAX_CHARTED_CHUNKS);
+}
+
 // Each limit a save file sets on what play grows stops play there and is told in the log once a
-// game; a new game that reaches it again is told again. The game at the limit still saves.
+// game; a new game starts without the line, and when it reaches the limit again it is told again.
+// The game at the limit still saves.
 TEST(ChartLimit, EachLimitIsToldOnceAGameAndAgainInANewGame) {
     struct Case {
         const char* line;
         void (*reach)(ColonyWorld&);
     };
     const Case cases[] = {
+        {"SURVEY ARCHIVE FULL: ", reach_chart_limit},
         {"ROUTE NETWORK FULL: ", reach_route_limit},
         {"ROUTES FULL: ", reach_consignment_limit},
         {"SITE REGISTER FULL: the colony holds 20000 sites, the most a save file keeps; no new site will be placed.",
@@ -566,6 +622,7 @@
         for (int game = 0; game < 2; ++game) {
             SCOPED_TRACE(game);
             if (game > 0) w->start_new_game(GameMode::SANDBOX, kDefaultTerrainSeed, 85, true);
+            EXPECT_TRUE(log_lines(*w, c.line).empty());   // so the line found below is this game's own
             c.reach(*w);
             EXPECT_EQ(log_lines(*w, c.line).size(), 1u);
         }
